The tree comparison assumes that the echoed request id is a quoted 38-character braced uuid. If an answer carries a shorter id or null, the bytes after it are dropped too, which can hide a real change to the tree. With a longer id, part of the id remains and identical trees look different. Request ids of other lengths, and null, should be ignored just as reliably.

WithoutRequestId finds the first `requestId":` in the answer and removes kRequestIdBytes, which is 51 bytes, from there. That number is 11 for the key with its colon, 2 for the quotes and 38 for a braced uuid. The cut is therefore exact only when the platform echoes the id in that form, with no whitespace after the colon. The function exists so that two answers for the same tree compare equal, and a load whose answer equals the last one yields no new tree. A wrong cut therefore affects what the user sees.

A short id is the worse case. Take `{"requestId":"a1","data":{"cateId":"1","cateName":"Red"}}` and a second answer in which the name is `Bed`. The key and the id take 15 bytes, so the fixed cut also swallows the next 36, up to the second letter of the name. Both answers become `{"d"}}`, and the rename is invisible. Under the new code, the cut ends at the quote after `a1`. The two copies keep `Red` and `Bed` and differ as they should. How much a short id hides in practice depends on the member order the platform uses, which I still have to check. A 64-character id fails the other way: 39 of its characters are cut, 25 stay behind, and two answers for the same tree look different whenever those 25 characters differ.

I want the cut to follow the value itself, so a small helper, EndOfJsonValue, returns the position just past the value that starts after the key. It skips whitespace and then reads a string up to its closing quote, stepping over backslash escapes so that an escaped quote does not end it early. A value without quotes, such as null or a number, ends at the next comma or closing brace. Trying a list of known lengths would only move the assumption elsewhere. Parsing the answer, dropping the member and serialising it again would be more general, but it would parse every answer just to compare it, while this function works on the raw bytes.

For the usual braced uuid directly after the colon, the result is byte for byte what it is today, since key, quotes and id still add up to 51. An answer without the key is still returned unchanged, and only the first occurrence is cut. With a space after the colon, the present cut leaves the closing quote behind, whereas the new one removes it. That alters the returned bytes but not the purpose of the comparison. If a string is never closed, the rest of the answer is removed. Such an answer is not valid JSON anyway, and the helper never returns a position past the end.

A test should pin the unchanged result for a braced uuid, equality for two answers that differ only in ids of 2 and 64 characters, and inequality for the `Red` and `Bed` pair. It should also cover null, an id with an escaped quote, and an unterminated string.

@@ -27,6 +27,31 @@
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
 }
 
+// The position just past the string, number or null that starts at from, after any whitespace. A
+// string that is never closed reaches to the end of json.
+int EndOfJsonValue(const QByteArray& json, int from)
+{
+    int at = from;
+    while (at < json.size() && QByteArrayLiteral(" \t\r\n").contains(json.at(at))) {
+        ++at;
+    }
+    if (at < json.size() && json.at(at) == '"') {
+        for (++at; at < json.size(); ++at) {
+            if (json.at(at) == '\\') {
+                // The escaped character is skipped, so an escaped quote does not end the string.
+                ++at;
+            } else if (json.at(at) == '"') {
+                return at + 1;
+            }
+        }
+        return json.size();
+    }
+    while (at < json.size() && json.at(at) != ',' && json.at(at) != '}') {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 CategoryTreeModelWorker::CategoryTreeModelWorker(QObject* parent) : TaskManager(parent)
@@ -102,16 +127,14 @@
 
 QByteArray CategoryTreeModelWorker::WithoutRequestId(const QByteArray& response)
 {
-    // The key with its colon (11 bytes), then the quoted 38-character braced uuid.
+    // The key with its colon; its opening quote stays in the copy.
     static const QByteArray key = QByteArrayLiteral("requestId\":");
-    // 11 bytes for the key with its colon, 2 for the quotes and 38 for the braced uuid: 11 + 2 +
-    // 38 = 51.
-    constexpr int kRequestIdBytes = 51;
     QByteArray copy = response;
     const int at = copy.indexOf(key);
     // Only the first occurrence is cut; an answer without the key is returned unchanged.
     if (at >= 0) {
-        copy.remove(at, kRequestIdBytes);
+        // The cut ends with the value, whatever its length, so nothing of the tree goes with it.
+        copy.remove(at, EndOfJsonValue(copy, at + key.size()) - at);
     }
     return copy;
 }
